The form tests check that every colour name is known, but they do not check that a name stands for the right colour. The window test takes its expected value from the same lookup that probably coloured the widget, so clMoneyGreen could come out red and the test would still pass. The tests should hold each colour name a form may use to its own colour: in the form files, in the finished windows, and on a form or a widget inside one. Names one letter too short or too long should be confirmed unknown. The program itself stays as it is.

The form file test asks one thing of each faceColor name it finds, which is that colourNamed(name) holds a value. What that value is does not enter the check. A lookup that knows clMoneyGreen but answers with the wrong RGB value satisfies the QVERIFY2 just as well as a correct one.

The window test looks stricter, because it compares the window colour of a widget's palette with an expected colour. But that expected colour is *colour, and colour comes from colourNamed(face.toString()). The widget was probably painted through the same function when applyFormProperties ran, so both sides of the QCOMPARE share one source. If that source is wrong, both sides are wrong in the same way and the comparison holds.

A concrete case makes this clear. Suppose two entries in the lookup are swapped, so that colourNamed gives clRed for "clMoneyGreen". A widget carrying that name then gets the window colour 0xffff0000. The test asks colourNamed, receives 0xffff0000 as well, and passes. The form is visibly red where it should be pale green, and neither of these two checks notices.

The remedy is a second source for the expected colour, one that does not pass through colourNamed. The program already has constants with the same names as the colours, clRed, clBlack and clMoneyGreen, and the function clBtnFace() for the button face. Those four are also what forms.h documents as the colours a form may name. So I write a short table in the test, formColours(), that pairs each name with its constant, and a small helper, formColour(), that finds one name in it.

I consider writing the RGB numbers into the table instead of the constants. That would also guard the constants themselves, but clBtnFace() follows the application's palette and has no fixed number, so the table would mix two kinds of entry. What is at stake here is the step from a name to its colour, and the constant of the same name says that directly. For the clMoneyGreen case above, the table gives qRgb(192, 220, 192), which is 0xffc0dcc0, and the comparison with 0xffff0000 fails as it should.

In the form file test I keep the existing check and follow it with two more. The first requires that the name is in the table, and the second that colourNamed(name) equals the table's value. They are separate because they fail for different reasons: a form may use a name that the lookup knows and the table lacks, or a name may have the wrong colour. Each message carries the path, the widget and the name, as the present message does, so a failure leads straight to the place in the form.

In the window test I also leave the present comparison alone and add one against the table's value. Keeping the old comparison costs a single line and separates two faults. If the old one fails, the widget did not get what the lookup says. If only the new one fails, the lookup itself is wrong. The added QVERIFY2 on expected must come before the dereference, since an empty optional has no value to compare.

These two tests only reach the names that the forms happen to use today. A name that no form carries at the moment could be wrong without either of them seeing it. So I add a data-driven test, everyNameGivesItsColour, with one row for each table entry and the name as the row's tag. It checks the lookup first, and then what applyFormProperties makes of the name on a plain QWidget. For the clBlack row, for example, colourNamed must give 0xff000000 and the form's window colour must be 0xff000000 too.

Applying the properties is documented to cover the root and every descendant that carries them, so the new test tries both positions. In one arrangement the form itself has the faceColor property. In the other only a panel inside a second form has it. There the panel must take the colour, while the form around it keeps the window colour it had before. I read that earlier colour from the form instead of assuming clBtnFace(), because the point is that nothing changes, whatever the starting value is.

The same test calls QTest::failOnWarning with the pattern that the window test probably uses, so a known name that provokes the "unknown colour name" warning in a release build is a failure as well. In a debug build an unknown name is documented to stop the program at once. A known name treated as unknown would therefore end the run there, which is loud enough without any extra code.

The test for unknown names relies on "clMoneyGren" being unknown, yet it never says so directly. I put that check at its start, ahead of the QT_NO_DEBUG split, so it holds for both kinds of build. If someone ever made the lookup tolerant of misspellings, the failure would then point to the lookup and not to a missing warning.

Next to it I check near misses of each name in the table: the name without its last letter and the name with an x appended. For clRed these are "clRe" and "clRedx", and colourNamed must hold no value for either. This pins whole-name matching, which a prefix comparison would break. I leave out variants in upper or lower case, because the documentation in forms.h does not say how case is treated, and a test should not settle that by accident. I also leave out clWhite: it exists as a constant but is not among the documented form colours, and whether the lookup happens to accept it is not something I want to fix here.

One consequence for later work is that a fifth form colour has to be entered in formColours() as well as in the lookup. Until then, a form that uses it fails with a message saying that the name is not among the form colours. I accept that small duplication, because the independent entry is exactly what gives these checks their worth. The comment at the top also has to say that the names are held to their colours, not only that they are known.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The bm-visualizer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The colour names of the program's form files: every one known, in the files and in the
-// windows made from them; an unknown one is not passed over in silence.
+// The colour names of the program's form files: every one known and standing for the colour
+// of that name, in the files and in the windows made from them; an unknown one is not passed
+// over in silence.
 
 #include "about.h"
 #include "algorithm.h"
@@ -47,6 +48,27 @@
     return names;
 }
 
+// The colours a form may name, each with the program's colour of that name. Written out here
+// so that colourNamed is compared with something other than itself.
+QList<std::pair<QString, TColor>> formColours() {
+    return {
+        {QStringLiteral("clBtnFace"), clBtnFace()},
+        {QStringLiteral("clMoneyGreen"), clMoneyGreen},
+        {QStringLiteral("clRed"), clRed},
+        {QStringLiteral("clBlack"), clBlack},
+    };
+}
+
+// The colour that formColours gives a name; none for a name that is not in it.
+std::optional<TColor> formColour(const QString &name) {
+    for (const auto &[known, colour] : formColours()) {
+        if (known == name) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class FormsTest : public QObject {
@@ -55,6 +77,8 @@
 private slots:
     void everyFormFileNamesKnownColours();
     void everyWindowLoadsWithoutUnknownNames();
+    void everyNameGivesItsColour_data();
+    void everyNameGivesItsColour();
     void unknownNameIsLoud();
 };
 
@@ -70,6 +94,12 @@
             ++names;
             QVERIFY2(colourNamed(name),
                      qPrintable(QStringLiteral("%1, %2: %3").arg(path, widget, name)));
+            const std::optional<TColor> expected = formColour(name);
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1, %2: %3 is not a form colour")
+                                              .arg(path, widget, name)));
+            QVERIFY2(colourNamed(name) == expected,
+                     qPrintable(QStringLiteral("%1, %2: %3 gives another colour")
+                                    .arg(path, widget, name)));
         }
     }
     // The three windows' forms, and colours named in them.
@@ -95,11 +125,54 @@
             const std::optional<TColor> colour = colourNamed(face.toString());
             QVERIFY2(colour, qPrintable(w->objectName()));
             QCOMPARE(w->palette().color(QPalette::Window).rgb(), *colour);
-        }
-    }
+            // And it is the right one, whatever colourNamed says.
+            const std::optional<TColor> expected = formColour(face.toString());
+            QVERIFY2(expected, qPrintable(w->objectName()));
+            QCOMPARE(w->palette().color(QPalette::Window).rgb(), *expected);
+        }
+    }
+}
+
+void FormsTest::everyNameGivesItsColour_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("colour");
+    for (const auto &[name, colour] : formColours()) {
+        QTest::newRow(qPrintable(name)) << name << colour;
+    }
+}
+
+void FormsTest::everyNameGivesItsColour() {
+    QFETCH(QString, name);
+    QFETCH(TColor, colour);
+    const std::optional<TColor> known = colourNamed(name);
+    QVERIFY2(known, qPrintable(name));
+    QCOMPARE(*known, colour);
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("unknown colour name")));
+    // On the form itself.
+    QWidget form;
+    form.setProperty("faceColor", name);
+    applyFormProperties(&form);
+    QCOMPARE(form.palette().color(QPalette::Window).rgb(), colour);
+
+    // On a widget inside a form, which keeps its own colour.
+    QWidget plainForm;
+    QWidget panel(&plainForm);
+    panel.setProperty("faceColor", name);
+    const QRgb before = plainForm.palette().color(QPalette::Window).rgb();
+    applyFormProperties(&plainForm);
+    QCOMPARE(panel.palette().color(QPalette::Window).rgb(), colour);
+    QCOMPARE(plainForm.palette().color(QPalette::Window).rgb(), before);
 }
 
 void FormsTest::unknownNameIsLoud() {
+    // The name used below is unknown, and so is a form colour's name with its last letter
+    // missing or with one letter too many.
+    QVERIFY(!colourNamed(QStringLiteral("clMoneyGren")));
+    for (const auto &[name, colour] : formColours()) {
+        QVERIFY2(!colourNamed(name.chopped(1)), qPrintable(name));
+        QVERIFY2(!colourNamed(name + QLatin1Char('x')), qPrintable(name));
+    }
 #ifdef QT_NO_DEBUG
     QWidget form;
     form.setObjectName(QStringLiteral("Form9"));
